The JavaScript macro text for a layer's line style and quoted print style in one viewport puts the name between double quotes exactly as it comes. A name that holds a double quote or a line break gives a script that doesn't parse. A name with a backslash can silently turn into a different one. We want such names to be written so that the running macro passes exactly the recorded name. Names without these characters must give the same text as today, and a print style value that isn't quoted must still go out unchanged.

Two of the viewport setters in this file put a free text inside a JavaScript string literal. WriteSetLineStyleInViewport does so with lineStyle, and WriteSetPrintStyleInViewport does so with value when quoted is true. Both use the template with \"%6\", so the name lands between the two double quotes with no change at all. That is correct only as long as the name means the same inside a literal as it does outside one. A double quote, a backslash and a line terminator don't.

Take the variable layer1, the word SetLineStyle, the local number 1 and a line style named Rail "A". The present line gives layer1.SetLineStyle("Rail "A"", viewport1); and the literal ends after the blank behind Rail, so the whole script fails to parse. With the new line the same call gives layer1.SetLineStyle("Rail \"A\"", viewport1); and the macro passes the name as it was recorded.

The backslash is the quieter case. A quoted print style value Draft\new is written today as "Draft\new". This parses, but JavaScript reads \n as a line feed, so the macro asks for a style that doesn't exist under that name. The new text is "Draft\\new", which evaluates to the recorded value. I care about this case at least as much as the first one, because nothing in the script looks wrong when it is read quickly.

I put the conversion into one helper in the unnamed namespace, EscapedForLiteral, and call it at the two places where a free text goes between quotes. It handles the double quote, the backslash, the line feed, the carriage return, and the separators U+2028 and U+2029. The last two are included because older versions of JavaScript treat them as line ends inside a literal. A tab or any other control character is legal there, so it passes through, as do letters outside ASCII. The single quote also stays as it is, since the literals here are delimited by double quotes.

The other option is to escape the name before it reaches these setters. I don't want that, because the logic that calls them is shared by all languages, and the rules for a literal belong to the language that writes it. The shared logic probably hands the names over raw for this very reason. That still has to be checked, since a name that is already escaped would otherwise be escaped twice. Changing Statement or the filling itself is no better, because they can't tell a text that goes between quotes from a variable or a method name.

The unquoted branch of WriteSetPrintStyleInViewport must not go through the helper. There the value is written as it stands, so it is an expression and not the content of a literal. A backslash added to it would change the code that the caller asked for. The line weight is quoted too, but it comes from kv::EntityLineWeight in the bare form, which is a plain constant name such as kvX_Name. It has nothing to escape, so I only say so in its comment, and the next reader needn't wonder why that setter differs.

The interplay with the template markers needs a look as well, because a value that contains something like %1 could be filled by the values after it. In both calls the name is the last value, so none follows it, and the helper adds no percent sign. A name such as 50%1 therefore comes out as it does today. The order of the arguments and the numbering of the viewport local don't change either.

A test should pin down the two examples above with their exact output, and one name that has a line feed, which must come out as a backslash followed by n on a single line. It should also check that a plain name such as Dashed gives the same text as before. Finally, a value with a double quote and quoted set to false must appear without any backslash.

@@ -13,6 +13,43 @@
     return color.colorMethod() != OdCmColor::Method::ByColor
                ? kv::Fill("kvApp.GetColorByIndex( %1 )", color.colorIndex())
                : kv::Fill("kvApp.GetRGBColor( %1, %2, %3 )", int{color.red()}, int{color.green()}, int{color.blue()});
+}
+
+// The text as it has to stand between the double quotes of a JavaScript string literal, so that the literal's value is
+// the text itself. Everything that may stand there as it is, such as a tab or a single quote, is left alone.
+QString EscapedForLiteral(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar unit : text)
+    {
+        switch (unit.unicode())
+        {
+        case u'"':
+            escaped += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        // The line and the paragraph separator end a line too in older versions of the language.
+        case 0x2028:
+            escaped += QLatin1String("\\u2028");
+            break;
+        case 0x2029:
+            escaped += QLatin1String("\\u2029");
+            break;
+        default:
+            escaped += unit;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = Statement("%1var viewport%3 = mSheet.GetActiveViewport();%2", number);
-    // The line weight is written as a quoted bare enumeration name.
+    // The line weight is written as a quoted bare enumeration name, which holds nothing to escape.
     text += Statement("%1%3.%4(\"%6\", viewport%5);%2", variable, word, number,
                       kv::EntityLineWeight(kv::EnumForm::Bare, weight));
     return text;
@@ -57,7 +94,8 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = Statement("%1var viewport%3 = mSheet.GetActiveViewport();%2", number);
-    text += Statement("%1%3.%4(\"%6\", viewport%5);%2", variable, word, number, lineStyle);
+    // The name is the user's and may hold characters that mean something else inside a literal.
+    text += Statement("%1%3.%4(\"%6\", viewport%5);%2", variable, word, number, EscapedForLiteral(lineStyle));
     return text;
 }
 
@@ -66,8 +104,8 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = Statement("%1var viewport%3 = mSheet.GetActiveViewport();%2", number);
-    // quoted decides whether the value is written inside a string literal or exactly as it stands.
-    text += quoted ? Statement("%1%3.%4(\"%6\", viewport%5);%2", variable, word, number, value)
+    // quoted decides whether the value is written inside a string literal, escaped for it, or exactly as it stands.
+    text += quoted ? Statement("%1%3.%4(\"%6\", viewport%5);%2", variable, word, number, EscapedForLiteral(value))
                    : Statement("%1%3.%4(%6, viewport%5);%2", variable, word, number, value);
     return text;
 }
